The build_select_list fuzz target checks record states but passes even if the call drops, reorders or appends records in the inventory list. Make it stop on such damage too, because code that follows the list afterwards would miss devices or reach wrong ones.

After the call, the present loop indexes `records` from 0 to `n - 1` and compares each `state` with `before`. `records` is the harness's own container, so it still reaches each record whatever has happened to the `next` links. The target therefore judges the states of records that may no longer be on the list. `build_select_list` takes the head of a `device_entry` list, and other functions of the program take the same kind of list, so they probably follow `next` and would be misled by a broken chain.

I make the loop follow the links from `head` and use `records` as the expected order. At each position the entry reached must be the very record at that index, and after the last one the walk must arrive at a null pointer. A separate loop for the links would also work, but it would leave the state check reading through the container. One walk covers both and keeps the existing state rule and the count of newly selected records as they are.

Take three available records A, B and C and the selection line "2". Suppose a faulty call marks B as selected, returns 1, and also sets A's `next` to C. Under the present lines B is found through `records`, `newly_selected` is 1, it equals the result, and the input passes. Under the new lines the second step reaches C where B is expected, and the target aborts. If the call leaves the links alone, the walk meets A, B, C and then null, and the outcome is the same as today.

The pointer comparison has to come before the state is read, so that a null or stray link stops the run at the check and is not dereferenced. With no records, `head` should be null, the loop body does not run, and the final check holds. A stray link on the last record fails that final check. I expect `build_select_list` to change states and not links, but its body still has to be checked for that. The opening comment should also state the new property.

@@ -1,5 +1,6 @@
 // build_select_list on any line against inventories of 0 to 40 records in
-// any states.
+// any states. The list must come back as it was built: the same records in
+// the same order, and nothing after the last.
 //
 // Input: n (0-40), n state bytes (signed: 0-6 are the device states, the
 // rest are states no record should have), a count byte (0: the table's own
@@ -59,15 +60,20 @@
     stdin = saved;
     fclose(stream);
 
+    // Follow the links, not the vector: a record that fell off the list
+    // would still show its state there. Compare before reading the entry.
     int newly_selected = 0;
-    for (int i = 0; i < n; ++i) {
-        const int32_t now = records[static_cast<size_t>(i)]->state;
-        if (now == before[static_cast<size_t>(i)])
+    const device_entry *entry = head;
+    for (size_t i = 0; i < records.size(); ++i, entry = entry->next) {
+        FUZZ_CHECK(entry == records[i].get());
+        const int32_t now = entry->state;
+        if (now == before[i])
             continue;
-        // Only a selectable record moves, and only to selected.
-        FUZZ_CHECK(selectable(before[static_cast<size_t>(i)]) && now == DEV_SELECTED);
+        // Only a selectable record changes state, and only to selected.
+        FUZZ_CHECK(selectable(before[i]) && now == DEV_SELECTED);
         ++newly_selected;
     }
+    FUZZ_CHECK(entry == nullptr);
     FUZZ_CHECK(result <= n);
     if (result > 0)
         FUZZ_CHECK(result == newly_selected);
